A cost rate with more than two decimals, such as 0,234 per kilometre, is rounded to cents when it is remembered and when the cost window shows it. Later trips then silently get a different rate. Rates should keep the decimals the user typed.

ConfirmTripCostFields puts the typed rate in money.ratePerDistance unrounded, but saves CostsPerKm through FormatFixed with two decimals. FillTripCostFields formats both the trip's own rate and the remembered rate the same way. With "0,234" the trip carries 0.234, while the setting becomes "0.23". Reopening the cost window for that trip also shows "0.23", so pressing OK without touching the field lowers the trip's rate. A rate of 0.004 is saved as "0.00", which is no rate at all.

I want one text form for a rate, used in all three spots, so that what is shown and what is remembered cannot drift apart. The two-decimal text stays whenever ReadNumber reads it back as the same float. Otherwise AppendShortestFixed writes the shortest text that does read back, without an exponent. Simply raising the count in FormatFixed to three or four would turn the familiar "0.19" into "0.190" and would still cut off longer rates. Using the shortest text everywhere would show 0.2 as "0.2" instead of "0.20".

With the new form, 0.234 is saved and shown as "0.234", and 0.25 still gives "0.25". A zero rate still gives "0.00", because that text reads back as 0. CostsPerKm remains a plain number with a decimal point, which rememberedRate already reads through ReadNumber, so values saved earlier need no conversion. The fixed amount keeps its two decimals, because it is a sum in euros and cents rather than a rate multiplied by a distance.

A test should confirm "0,234", check that CostsPerKm holds "0.234", and check that the window fields for both that trip and a trip without money show "0.234". It should also pin "0.19" and "0.20" as the texts for 0.19 and 0.2. A rate that comes from a calculation may now show many decimals, but rates are probably always typed. It still has to be checked that the rate input in the window sets no length limit that would cut off a longer text.

@@ -30,6 +30,19 @@
 float rememberedRate()
 {
     return ReadNumber(GetRegistryReportSetting("CostsPerKm"));
+}
+
+// A rate as the window shows it and the settings keep it: two decimals, or as
+// many as it takes to read back as the same rate (0.2 is "0.20", 0.234 is
+// "0.234").
+std::string rateAsText(float rate)
+{
+    std::string text = FormatFixed(rate, 2);
+    if (ReadNumber(text) != rate) {
+        text.clear();
+        AppendShortestFixed(text, rate);
+    }
+    return text;
 }
 
 std::int16_t incomeFlag(bool income)
@@ -80,7 +93,7 @@
 {
     TripCostFields fields;
     fields.autoRate = GetRegistryReportSetting("AutoCPK") == "yes";
-    const std::string remembered = FormatFixed(rememberedRate(), 2);
+    const std::string remembered = rateAsText(rememberedRate());
     // The trip already has money when either value is non-zero. A positive rate selects the rate
     // option; otherwise the fixed amount is shown and the rate field gets the remembered rate. For
     // example, fixed 12.5 with rate -1 shows "12.50" under the fixed option.
@@ -88,7 +101,7 @@
         fields.income = money.income != 0;
         if (money.ratePerDistance > 0.0f) {
             fields.rateSelected = true;
-            fields.rateText = FormatFixed(money.ratePerDistance, 2);
+            fields.rateText = rateAsText(money.ratePerDistance);
         } else {
             fields.rateSelected = false;
             fields.fixedText = FormatFixed(money.fixedAmount, 2);
@@ -118,7 +131,8 @@
         // -1 marks the fixed amount as unused, so the rate, even 0, is what the trip carries.
         money.fixedAmount = -1.0f;
         money.ratePerDistance = *value;
-        SaveRegistryReportSetting("CostsPerKm", FormatFixed(*value, 2));
+        // Saved with all its decimals, so the next trip gets the same rate as this one.
+        SaveRegistryReportSetting("CostsPerKm", rateAsText(*value));
         SaveRegistryReportSetting("CostsType", "CPK");
         // AutoCPK is saved only with the rate option; choosing a fixed amount keeps the earlier
         // AutoCPK.
